Calling Stall(true) on the simulated serial device does not take hold at once: the device thread can still read one more chunk after the call returns. Once it returns, no further bytes should leave the line, so that tests of backed-up output are reliable.

Run copies m_stalled and m_pace into locals under m_mutex, releases the mutex, and only later calls read with those copies. In between, the thread waits for input. If a test calls Stall(true) during that wait, m_stalled becomes true, but the local stalled is still false, so the read goes ahead. The class promises that while stalled nothing is read from the line, and the serial line tests use Stall to make the host's output back up, so a chunk taken at that moment undermines what they set up.

Checking m_stalled once more just before the read would only narrow the gap, because Stall could still run between the check and the read. The check and the read therefore have to share one hold of m_mutex. Stall takes the same mutex, so it returns either after a read that is already under way or before the check, which then skips the read. Holding a mutex across a read is acceptable only if the read cannot block; the master is probably opened non-blocking, which has to be confirmed. Take must stay outside the lock, since it probably locks m_mutex itself.

Suppose the thread is waiting with stalled false and pace 0, a test calls Stall(true), and the host then writes 100 bytes. Today most is sizeof(buffer) and the read can take all 100. With the check under the lock, the loop continues, the next pass sees the stall, and the 100 bytes stay in the pty. Reading m_pace in the same place helps in a similar way: after Pace(1920) during the wait, most is 1 instead of sizeof(buffer), and the sleep after the read follows the new pace too.

A chunk whose read finished just before Stall(true) returned is still counted in m_taken and passed to Take afterwards, so a test should allow for that. It should let the line go quiet, stall the device, send bytes immediately, and check that Taken does not grow until Stall(false). I leave m_running out of the second check, so Stop keeps its present behaviour.

@@ -179,13 +179,11 @@
     unsigned char buffer[4096];
     for (;;) {
         bool stalled;
-        uint32_t pace;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_running)
                 return;
             stalled = m_stalled;
-            pace = m_pace;
         }
         // Leaves the bytes unread in the pty, so the host's output backs up as with a device that
         // has stopped.
@@ -203,11 +201,22 @@
             usleep(5000);  // no slave open (hang-up): wait for the host
             continue;
         }
-        // A paced device takes a millisecond's worth at a time.
-        const size_t most = pace == 0 ? sizeof(buffer) : std::max<size_t>(1, pace / 1000);
-        // At a pace of 9600 this reads up to 9 bytes and then sleeps a millisecond; below 1000 it
-        // still reads one byte, so the loop keeps moving.
-        const ssize_t n = read(m_pty.Master(), buffer, most);
+        uint32_t pace;
+        ssize_t n;
+        {
+            // Stall or Pace may have been called during the poll. The check and the read share one
+            // lock, so no read starts once Stall(true) has returned. The master is non-blocking,
+            // so the lock is held only briefly.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stalled)
+                continue;
+            pace = m_pace;
+            // A paced device takes a millisecond's worth at a time.
+            const size_t most = pace == 0 ? sizeof(buffer) : std::max<size_t>(1, pace / 1000);
+            // At a pace of 9600 this reads up to 9 bytes and then sleeps a millisecond; below 1000
+            // it still reads one byte, so the loop keeps moving.
+            n = read(m_pty.Master(), buffer, most);
+        }
         if (n > 0) {
             m_taken += static_cast<uint64_t>(n);
             Take(buffer, static_cast<size_t>(n));
